When an analysis log has a path but cannot be opened, its messages land in the message file with no explanation, so a missing folder or a permission problem goes unnoticed. The message file should carry one warning per log path, giving the path and the system's reason, ahead of the first rerouted message. Messages rerouted because no log path is set should stay as they are.

In the "analysis" branch of writeMessage, log is null in two different situations. Either path is empty, because analysisLogPath is unset or answers an empty string, or fopen was tried on a real path and failed. Both end in the same else branch, which sends the text to "outptr" and says nothing more. The first situation is normal: the header documents that such messages go to "outptr" while no log is configured. The second is a fault in the run's surroundings, and errno holds the reason just after fopen, but nothing there reads it.

Take a path of "/missing/a.log" whose folder does not exist, and a message "step done" with severity "note". Today the message file receives that note and no hint that it was meant for another file. With the change, a warning comes first. Its text is "Error opening analysis log: /missing/a.log", then the system's text, "No such file or directory", then a line saying that messages for this log are written here while it cannot be opened. The note itself follows as before. A second message for the same path adds only its own text. With an empty path, the output is the same as now.

I want the warning once per path and not once per message, because the log is opened again for every message and a long analysis would otherwise fill the message file with the same complaint. A single flag for the whole run would be too coarse, since a second analysis with a different unusable path would stay silent. So I keep the reported paths in a function-local list and search it linearly. The search happens only after a failed open, and the number of distinct paths is probably small. The fopen is still tried for each message, so a log that becomes available later is used again. If it fails once more after that, or fails for another reason, no second warning appears, which I accept for the sake of a quiet message file.

The warning goes through writeMessage with the destination "outptr", the same channel as the rerouted text, so the two stay together. That destination does not contain "analysis", so the nested call cannot come back into this branch. I record the path before writing the warning. I also copy errno into a local directly after fopen, because later library calls may overwrite it. platform::systemErrorText already turns the number into text, so no new include is needed.

A test should point analysisLogPath at a file in a missing folder, send two messages, and expect one warning with the path and the reason, followed by both messages in order. A second unusable path should bring its own warning. An empty path should bring none. Because the list lasts for the whole process, each test case needs a path that no earlier case has used.

@@ -185,6 +185,21 @@
   std::fputc('\n', stream);
 }
 
+// Warns in the message file that the analysis log `path` cannot be opened, with the system's text
+// for `error`. The log is tried again for every message, so each path is reported only once per
+// run; otherwise the warning would accompany every rerouted message.
+void reportUnopenedLog(const std::string& path, int error) {
+  static std::vector<std::string> reported;
+  for (const std::string& known : reported) {
+    if (known == path) return;
+  }
+  reported.push_back(path);
+  // The destination does not name "analysis", so this call cannot come back here.
+  writeMessage("outptr", "warning",
+               "Error opening analysis log: " + path + "\n" + platform::systemErrorText(error) +
+                   "\nMessages for this log are written here while it cannot be opened.");
+}
+
 void writeBlock(std::FILE* stream, const char* destination, const char* severity,
                 const std::string& text) {
   writeHeader(stream, severity, text);
@@ -215,10 +230,15 @@
     std::string path = analysisLogPath ? analysisLogPath(analysisIndex, analysisName) : "";
     // The log is opened in append mode and closed again for every message.
     std::FILE* log = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    // Copied at once, before another library call can change errno. Meaningful only when fopen was
+    // called and failed.
+    const int openError = errno;
     if (log) {
       writeBlock(log, destination, severity, text);
       std::fclose(log);
     } else {
+      // An empty path means that no log is configured, which is normal and needs no warning.
+      if (!path.empty()) reportUnopenedLog(path, openError);
       // Falls back to the message file, with the default analysis arguments, through a recursive
       // call.
       writeMessage("outptr", severity, text);
